The slider in the "Ход времени" dialog has only "Замедлить", "Норма" and "Ускорить" above it. Its travel is logarithmic, so nobody can tell where 0.1 or 10 lies without dragging and reading the proposed text, and landing on a round factor takes careful aim. The slider also gives no sign of where the factor now in force stands once it has been moved away.

Put readable factors along the slider, let a click on them propose the nearest one, and mark the factor now set. A click must only propose; setting the factor stays with OK, Apply and Reset.

The constructor gives `TrackBar` the range `kTimeScaleMin` to `kTimeScaleMax`, which are positions -100 to 100, and `ProposedTimeScale` turns a position into a factor as 10^(position / 50). The only guidance is the row of three words above the slider. They tell the user the direction, but not that halfway to the right end means 10 and the right end means 100. On a logarithmic slider that is exactly what a user cannot guess.

The slider's own ticks do not help either. `setTickInterval(20)` puts them at -100, -80, -60, -40 and so on, so the positions for 0.1 and 10, which are -50 and 50, fall between two ticks. Even a user who knows the formula has no tick to aim at for those two factors.

Aiming itself is fiddly. There are 200 steps across a dialog that opens 500 pixels wide, so one step is at most 2.5 pixels. To propose exactly 10 the user drags, reads `lblCurStatus`, and corrects with small movements. Round factors are probably what most people want from this dialog, so they deserve a direct way.

The second gap is the factor in force. `TimerTimer` writes it to `lblStatus` as text, and the slider starts at its position when the dialog opens. As soon as the slider moves, that position is lost from view, and the user has to compare two texts to see how far the proposal is from the current state.

I want one strip directly under the slider that does all three jobs: it draws a number for each decade, it draws a small triangle at the position of the factor now set, and it moves the slider when it is clicked. These belong together because they all need the same mapping from a slider position to a pixel. I write it as a small `QWidget` subclass, `FactorScale`, in the anonymous namespace, because nothing outside this file needs it.

Five more `QLabel` objects in a row would be the cheaper-looking choice, since `Label` already exists. A box layout would spread them by cell, however, not by slider position, so the outer numbers would sit noticeably away from the ends of the travel. The triangle could not be done that way at all. Painting lets every number and the triangle go through a single function, `PixelOf`.

`PixelOf` has to agree with how the slider places its handle. The handle's centre does not travel the full width; it stays half a handle length away from each end. So I ask the slider's style for `PM_SliderLength`, pass the remaining width to `QStyle::sliderPositionFromValue`, and add half the handle. I also add the difference between the two widgets' x coordinates, so the strip need not start at the same pixel as the slider. Both are children of the dialog, so those coordinates are comparable.

The number texts come from `FactorNumberText(ProposedTimeScale(mark))` instead of five literals. That way the strip shows what the slider really proposes at that position, and it cannot drift from the arithmetic if the rounding ever changes. For the marks -100, -50, 0, 50 and 100 this gives 0.01, 0.1, 1, 10 and 100. Because the slider's ticks miss ±50, the strip draws its own short stroke above each number, and I leave the tick interval alone.

A click picks the mark whose pixel is nearest and calls `setValue` on the slider. I choose snapping because free positioning is what the slider already offers. Suppose the slider is 480 pixels wide with a 20 pixel handle. Position 0 is then at pixel 240 and position 50 at pixel 355. A click at pixel 300 is 60 away from the first and 55 from the second, so the slider goes to 50 and the proposal reads 10. Today a click below the slider in that place has no effect. From there `valueChanged` runs `TimerTimer` as for any other movement, and the kernel's factor is not touched.

Now take a kernel factor of 12.34. `TimeScalePosition` computes 50 × log10(12.34), about 54.57, which rounds to 55, and the slider opens there and proposes 13. If the user drags to 0, the present dialog shows the handle at the centre and nothing on the slider to recall 55. With the strip, the triangle stays at 55, slightly to the right of the 10, until the factor itself changes. Real time is reported at the centre, so the triangle stands at 1 both for real time and for factor 1; `lblStatus` remains the place that tells these two apart. A factor beyond the slider's range is clamped to an end.

The triangle is updated in `TimerTimer`, inside the branch that runs when `f` differs from `current_`. This covers Apply, Reset and changes made elsewhere while the dialog is open, the last within a second through the timer. The first call from the constructor also places it. The header declares no member for the strip and stays as it is, so `TimerTimer` finds the strip by object name. I look it up as a `QWidget` and use `static_cast`, because the class has no `Q_OBJECT` and its name is used for this one widget.

At the ends, a centred "0.01" or "100" could stick out past the edge of the strip, because its mark is only half a handle away from it. I therefore clamp the left edge of each text to the strip, which shifts the outer numbers slightly inwards while their strokes stay exact. Buttons other than the left one go to the base class. A tooltip explains the click and the triangle, since neither is obvious at first sight.

The strip needs the height of one text line plus six pixels. I keep `resize(500, 232)` and the minimum size of 470 by 220, because the stretch above the buttons probably has that much to spare at usual font sizes. This still has to be checked with a large system font. The strip sits between the slider and `Bevel`, so the vertical line now hangs below the 1 instead of directly below the slider.

A test should click the strip at the pixel of the 10 and expect `TrackBar->value()` to be 50 and `ProposedScale()` to be 10, with `kolt::GetTimeScale()` unchanged until Apply. A click at the far left should give -100, and a right click should leave the slider where it is. It is also worth checking that moving the slider leaves the labels working as before: `lblCurStatus` follows the proposal and `lblStatus` follows the kernel. The public widgets and the functions that callers use, `ApplyTimeScale` and `ShowTimeScaleForm`, keep their signatures and meaning.

@@ -1,9 +1,11 @@
 /*
  * The "Ход времени" dialog. The slider position is turned into a proposed factor by
  * ProposedTimeScale and shown beside the factor the kernel now uses, with the simulated clock and
- * the local clock. A one-second timer and every slider change both run TimerTimer, which refreshes
- * the clocks every time but the status texts only when their value differs from the one last
- * shown. Apply and Reset set the factor at once through ApplyTimeScale under ProjectLockGuard, and
+ * the local clock. A scale under the slider numbers the decades, moves the slider to the nearest
+ * number when clicked and points a triangle at the factor the kernel now uses. A one-second timer
+ * and every slider change both run TimerTimer, which refreshes the clocks every time but the status
+ * texts and the triangle only when their value differs from the one last shown.
+ * Apply and Reset set the factor at once through ApplyTimeScale under ProjectLockGuard, and
  * OK sets it after the dialog has returned; Cancel does not undo what Apply already set.
  */
 #include "ui/props/view/qvtimescale.h"
@@ -13,10 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "kolt/project/project_lock.h"
 #include "kolt/time/qvtimer.h"
@@ -35,6 +44,87 @@
   l->setAlignment(align);
   return l;
 }
+
+// TimerTimer finds the scale by this name.
+constexpr char kFactorScaleName[] = "FactorScale";
+// The slider positions that carry a number: one per decade, both ends included.
+constexpr int kScaleMarks[] = {kTimeScaleMin, kTimeScaleMin / 2, 0, kTimeScaleMax / 2,
+                               kTimeScaleMax};
+// Height of the strokes and of the triangle above the numbers.
+constexpr int kScalePointer = 6;
+
+// The numbered scale under the slider. It only moves the slider; it never sets the factor.
+class FactorScale : public QWidget {
+public:
+  FactorScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setObjectName(kFactorScaleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Щелчок предлагает ближайшее число, треугольник показывает "
+                              "установленный ход времени"));
+  }
+
+  // Points the triangle at the slider position of the factor now set.
+  void SetCurrent(int position) {
+    if (position == current_) return;
+    current_ = position;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(slider_->sizeHint().width(), kScalePointer + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    for (int mark : kScaleMarks) {
+      const int at = PixelOf(mark);
+      p.drawLine(at, 0, at, kScalePointer - 2);
+      const QString text = Q(FactorNumberText(ProposedTimeScale(mark)));
+      const int w = fm.horizontalAdvance(text);
+      // The outer numbers move inwards so that they are not cut off.
+      const int left = std::clamp(at - w / 2, 0, std::max(0, width() - w));
+      p.drawText(left, kScalePointer + fm.ascent(), text);
+    }
+    const int at = PixelOf(current_);
+    const QPoint triangle[] = {QPoint(at, 0), QPoint(at - kScalePointer, kScalePointer),
+                               QPoint(at + kScalePointer, kScalePointer)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    p.drawPolygon(triangle, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int at = e->pos().x();
+    slider_->setValue(*std::min_element(
+        std::begin(kScaleMarks), std::end(kScaleMarks), [this, at](int a, int b) {
+          return std::abs(PixelOf(a) - at) < std::abs(PixelOf(b) - at);
+        }));
+  }
+
+private:
+  // The x coordinate, in this widget, of the handle's centre at a slider position. The centre
+  // stays half a handle away from both ends of the slider.
+  int PixelOf(int position) const {
+    QStyleOptionSlider opt;
+    opt.initFrom(slider_);
+    opt.orientation = Qt::Horizontal;
+    const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &opt, slider_);
+    return slider_->x() - x() + handle / 2 +
+           QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position,
+                                           slider_->width() - handle);
+  }
+
+  QSlider* slider_;
+  int current_ = 0;  // the slider position of the factor now set
+};
 }  // namespace
 
 void ApplyTimeScale(double factor) {
@@ -61,6 +151,8 @@
   TrackBar->setTickPosition(QSlider::TicksBelow);
   TrackBar->setTickInterval(20);
   TrackBar->setPageStep(10);
+  // The slider's ticks miss the positions of 0.1 and 10, so the scale draws its own strokes.
+  auto* scale = new FactorScale(TrackBar, this);
   Bevel = new QFrame(this);
   Bevel->setObjectName("Bevel");
   Bevel->setFrameShape(QFrame::VLine);
@@ -95,6 +187,7 @@
   legend->addWidget(lblFast, 1);
   layout->addLayout(legend);
   layout->addWidget(TrackBar);
+  layout->addWidget(scale);
   layout->addWidget(Bevel, 0, Qt::AlignHCenter);
   auto* columns = new QGridLayout;
   columns->addWidget(lblCurrent, 0, 0);
@@ -126,7 +219,7 @@
   TrackBar->setValue(TimeScalePosition(kolt::GetTimeScale()));
   connect(TrackBar, &QSlider::valueChanged, this, [this] { TimerTimer(); });
   Timer->start();
-  // Fills the labels now instead of waiting for the first tick.
+  // Fills the labels and places the triangle now instead of waiting for the first tick.
   TimerTimer();
 }
 
@@ -140,9 +233,14 @@
   lblNowStr->setText(Q(kolt::GetFBDateTimeText()));
   lblTrueNow->setText(Q(vante::FixedFormat::DateTime(kolt::GetLocalDateTime())));
   const float f = kolt::GetTimeScale();
-  // current_ and proposed_ start at -1, so the first call normally writes both status labels.
+  // current_ and proposed_ start at -1, so the first call normally writes both status labels and
+  // places the triangle of the scale.
   if (f != current_) {
     lblStatus->setText(Q(TimeScaleText(f)));
+    // FactorScale has no Q_OBJECT, so it is looked up as a plain widget.
+    auto* scale = static_cast<FactorScale*>(findChild<QWidget*>(kFactorScaleName));
+    // Real time stands at the centre, like factor 1.
+    scale->SetCurrent(TimeScalePosition(f));
     current_ = f;
   }
   // The proposal is compared as a float with the value last shown, the same way the current factor
